The loader checks in the value roads test put a single value into a single row of a one-column table. A program loads rows of several columns: it may put the columns in any order, leave one out, put one twice, finish before the last row is written, or load far more than one buffer holds. The loader treats such rows differently, yet nothing here checks what they store. Please cover these cases in text and binary form, including a local date-time in a timestamptz column, so that a shifted, stale or lost value shows up. The existing float checks must stay as they are.

The comment at the head of this test promises that a value stores the same thing on every road to the server, and it counts the loader in text and in binary form among those roads. The `Load` helper keeps only a small part of that promise. It adds one `TPgSQLLoaderColumn` named `v`, calls `PutColumnData(0, 1, column.value)` once, then `DoLoad` and `Finish`. Whatever a caller passes in, the COPY carries one field in one row.

That matters because the loader has more than one way to build a row. Its header says that values put in column order can be written straight into the open block. A column put out of order or again makes the loader move the gathered values into per-column slots and cut them from the block. With one value per load, none of that movement between block and slots can go wrong visibly. An off-by-one field, or a value left over from an earlier row, would pass the present check.

So I want a load described as a list of puts, each with a column, a row and a value, taken in exactly the order listed. `TPut` holds that, and `LoadRows` replays the list against any set of loader columns. `Load` remains as the one-value case: it calls `LoadRows` with the column `v` and one put at column 0, row 1. The float test therefore issues the same loader calls as before, in the same order.

I considered giving the float test more columns instead, but its table is built from one type per case, and its failures are easy to read because of that. Mixing row shapes into it would blur which of the two things broke. I also considered sending all the parameter cases through the loader. That is a question of conversion per type rather than of how rows are assembled, and I cannot derive the loader's result for each of those types from here, so I leave it out of this work.

The table for the row tests is `a timestamp, b timestamptz, c numeric`. The two date-times are a kind the loader header names as encoded when put. The float going into a numeric may take the more general way, since the column's type differs from the value's. A row therefore probably mixes both kinds of handling. The numeric column also follows the existing float case, where the same pairing stores the shortest decimal.

The `timestamptz` column carries the zone check. The client zone is Korea at UTC+9 and the session zone is New York, so I read `b` back with `AT TIME ZONE 'UTC'`. A local 2000-01-02 06:00:00 must come back as 2000-01-01 21:00:00. If the zone were dropped or applied twice for rows that go through the slots, but not for rows written directly, the difference would appear in the text. Column `a` has no zone, so it must return the local clock time unchanged.

Take one concrete row: `a` is date-time 36526.5, `b` is 36527.25 and `c` is 12.5. The present `Load` cannot express it, because its only put is for column 0, and a call with 12.5 simply stores one number in `v`. With the new helper, the puts can come as columns 2, 1, 0, and the row must read `2000-01-01 12:00:00, 2000-01-01 21:00:00, 12.5`. The order 0, 1, 2 must give exactly the same text.

With three columns there are six orders, so I go through all of them with `std::next_permutation` rather than choosing a few. Rows 1 and 3 use the order under test, and row 2 is put in table order. This makes the loader switch between the two ways of building a row inside one load. It also means that one permuted row is completed by the start of the next row and another by `DoLoad`, which are separate moments for writing a row.

Missing values need a row before them to be worth testing. If the first row is full and the second gets only `a`, then `b` and `c` of the second row must be NULL and not the first row's values. I check a gap in the middle, at the front and at the end. One more case has the first row put backwards, so that its values have probably been in the slots just before the next row leaves two of them unset.

For a column put twice, the later value is the one to expect, because a slot has room for a single value. Putting `a` as 36526.5, then `b`, then `a` again as 36528.75 must store 2000-01-03 18:00:00 in `a` and leave `b` untouched. The second such case repeats `a` immediately and puts nothing else, so the other two columns must be NULL. Neither case may produce an extra field or an extra row.

The loader's contract is that `DoLoad` writes the last row, and a `Finish` without it leaves that row out. `LoadRows` therefore takes `writeLast`, which is true unless a test says otherwise. I check this with a second row begun in column order and with one begun out of order, because the unfinished data probably sits in different places in the two cases. In both, the complete first row must survive and nothing of the second may be stored.

The last test is about volume. A binary row needs at least a two-byte column count and three four-byte lengths, which is 14 bytes, so 1000 rows come to at least 14000 bytes against a `DefaultBufferSize` of 8192. A `static_assert` states that, so that a larger default would stop the test from compiling instead of quietly making it a single-block load. I do not set a small buffer size, because whether the loader accepts any value there would have to be checked first.

In that load `c` holds the row number, and every third row is put backwards without `b`. The server then counts for itself: 1000 rows, a sum of 500500, 1000 matching days in `a`, 667 matching instants in `b` and 333 NULLs. The value of `b` is local noon of the same day, which is 03:00 UTC, hence the comparison with `a + interval '3 hours'`. This keeps the expected text short while still tying each value to its own row.

The small loads are compared as one string, joined in `ctid` order with NULL spelled out, so a failure displays whole rows. `ExpectRows` makes the table again before each load, which keeps that order equal to the load order. It runs both entries of `kLoadForms`, and the float test uses the same list for its two forms in place of its own boolean loop, with the same trace wording. The head comment gains a sentence for the row cases, since the file now covers more than single values.

@@ -1,11 +1,14 @@
 // A value stores the same thing on every road it can take to the server: a parameter in one
 // exchange, prepared or unprepared (the first two also with parameter types sent), and the loader
 // in text and in binary form; and a value read in text form is the value read in binary form.
+// A row stores the same thing in whatever order the loader is given its columns, and however many
+// blocks the load takes.
 // Client zone (Korea, UTC+9), session zone (New York) and UTC all differ, so a zone that goes
 // astray shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +56,42 @@
     {"prepared, typed parameters", true, false, true},
 };
 
+struct TLoadForm {
+  const char* name;
+  bool textMode;
+};
+
+constexpr TLoadForm kLoadForms[] = {
+    {"text load", true},
+    {"binary load", false},
+};
+
+// A loader column: name, data type, sub type.
+struct TLoadColumn {
+  const char* name;
+  Word dataType;
+  Word subType;
+};
+
+// One value put into a load: the column from 0, the row from 1.
+struct TPut {
+  Integer column;
+  Integer row;
+  Variant value;
+};
+
+// The table of the tests that load whole rows, its loader columns, and its rows as one text in the
+// order they were loaded.
+constexpr const char* kRowTable = "a timestamp, b timestamptz, c numeric";
+const std::vector<TLoadColumn> kRowColumns = {
+    {"a", dtDateTime, 0},
+    {"b", dtDateTime, dtPgTimeStampTZ},
+    {"c", dtFloat, 0},
+};
+constexpr const char* kRowsText =
+    "string_agg(concat_ws(', ', coalesce(a::text, 'NULL'), coalesce((b AT TIME ZONE 'UTC')::text, 'NULL'), "
+    "coalesce(c::text, 'NULL')), '; ' ORDER BY ctid)";
+
 class PgValueRoads : public ::testing::Test {
  protected:
   PgValueRoads() : zone_(KoreaZone()) {}
@@ -64,9 +103,12 @@
   }
 
   // A table of one column `v` of `type`, made again empty.
-  void Table(const char* type) {
-    ExecText(connection_, AnsiString("DROP TABLE IF EXISTS pg_value_roads; CREATE TEMP TABLE pg_value_roads (v ") +
-                              type + ")");
+  void Table(const char* type) { TableOf(AnsiString("v ") + type); }
+
+  // A table of the given column definitions, made again empty.
+  void TableOf(const AnsiString& columns) {
+    ExecText(connection_,
+             AnsiString("DROP TABLE IF EXISTS pg_value_roads; CREATE TEMP TABLE pg_value_roads (") + columns + ")");
   }
 
   // Inserts the parameter on the road; the error's message, or empty.
@@ -87,21 +129,30 @@
   }
 
   // Loads one row with a loader column of the given kind; the error's message, or empty.
-  std::string Load(bool textMode, const TParamValue& column) {
+  std::string Load(const TLoadForm& form, const TParamValue& column) {
+    return LoadRows(form, {{"v", column.dataType, column.subType}}, {{0, 1, column.value}});
+  }
+
+  // Puts the values into one load in the order given; the error's message, or empty. Without
+  // `writeLast` the load is finished while its last row is still being filled.
+  std::string LoadRows(const TLoadForm& form, const std::vector<TLoadColumn>& columns,
+                       const std::vector<TPut>& puts, bool writeLast = true) {
     ExecText(connection_, "DELETE FROM pg_value_roads");
     return Outcome([&] {
       TPgSQLLoader loader;
       loader.SetConnection(&connection_);
       loader.SetTableName("pg_value_roads");
-      loader.SetProp(prTextMode, textMode);
-      auto v = std::make_unique<TPgSQLLoaderColumn>();
-      v->SetName("v");
-      v->SetDataType(column.dataType);
-      v->SetSubDataType(column.subType);
-      loader.Columns().Add(std::move(v));
+      loader.SetProp(prTextMode, form.textMode);
+      for (const TLoadColumn& column : columns) {
+        auto target = std::make_unique<TPgSQLLoaderColumn>();
+        target->SetName(column.name);
+        target->SetDataType(column.dataType);
+        target->SetSubDataType(column.subType);
+        loader.Columns().Add(std::move(target));
+      }
       loader.Prepare();
-      loader.PutColumnData(0, 1, column.value);
-      loader.DoLoad();
+      for (const TPut& put : puts) loader.PutColumnData(put.column, put.row, put.value);
+      if (writeLast) loader.DoLoad();
       loader.Finish();
     });
   }
@@ -109,6 +160,21 @@
   // What the server stores, by `expression` over the column.
   AnsiString Stored(const char* expression = "v::text") {
     return QueryText(connection_, AnsiString("SELECT ") + expression + " FROM pg_value_roads");
+  }
+
+  // Loads the values in text and in binary form, each time into a new kRowTable, and expects
+  // `stored` of `expression` over its rows.
+  void ExpectRows(const std::string& name, const std::vector<TPut>& puts, const char* stored, bool writeLast = true,
+                  const char* expression = kRowsText) {
+    for (const TLoadForm& form : kLoadForms) {
+      SCOPED_TRACE(name + " | " + form.name);
+      TableOf(kRowTable);
+      const std::string error = LoadRows(form, kRowColumns, puts, writeLast);
+      EXPECT_EQ(error, "");
+      if (error.empty()) {
+        EXPECT_EQ(Stored(expression), stored);
+      }
+    }
   }
 
   static std::string Outcome(const std::function<void()>& run) {
@@ -183,15 +249,101 @@
   };
   for (const TStoreCase& c : cases) {
     Table(c.type);
-    for (bool textMode : {true, false}) {
-      SCOPED_TRACE(std::string(c.type) + (textMode ? " | text load" : " | binary load"));
-      const std::string error = Load(textMode, c.param);
+    for (const TLoadForm& form : kLoadForms) {
+      SCOPED_TRACE(std::string(c.type) + " | " + form.name);
+      const std::string error = Load(form, c.param);
       EXPECT_EQ(error, "");
       if (error.empty()) {
         EXPECT_EQ(Stored(c.expression), c.stored);
       }
     }
   }
+}
+
+// The order in which a row's columns are put does not show in what is stored, also when rows put in
+// that order and in the table's order follow each other in one load.
+TEST_F(PgValueRoads, TheLoaderStoresARowInWhateverOrderItsColumnsArePut) {
+  const Variant outer[] = {VarFromDateTime(36526.5), VarFromDateTime(36527.25), Variant(12.5)};
+  const Variant middle[] = {VarFromDateTime(36528.75), VarFromDateTime(36526.5), Variant(0.25)};
+  Integer order[] = {0, 1, 2};
+  do {
+    std::vector<TPut> puts;
+    for (Integer column : order) puts.push_back({column, 1, outer[column]});
+    for (Integer column : {0, 1, 2}) puts.push_back({column, 2, middle[column]});
+    for (Integer column : order) puts.push_back({column, 3, outer[column]});
+    ExpectRows("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]), puts,
+               "2000-01-01 12:00:00, 2000-01-01 21:00:00, 12.5; "
+               "2000-01-03 18:00:00, 2000-01-01 03:00:00, 0.25; "
+               "2000-01-01 12:00:00, 2000-01-01 21:00:00, 12.5");
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A column not put is NULL, never the value of the row before; of a column put twice the later
+// value is stored.
+TEST_F(PgValueRoads, TheLoaderStoresNullForAMissingValueAndTheLastOfTwo) {
+  const Variant noon = VarFromDateTime(36526.5), morning = VarFromDateTime(36527.25);
+  const Variant evening = VarFromDateTime(36528.75), number(12.5);
+  const struct {
+    const char* name;
+    std::vector<TPut> puts;
+    const char* stored;
+  } cases[] = {
+      {"middle column missing",
+       {{0, 1, noon}, {1, 1, morning}, {2, 1, number}, {0, 2, evening}, {2, 2, number}},
+       "2000-01-01 12:00:00, 2000-01-01 21:00:00, 12.5; 2000-01-03 18:00:00, NULL, 12.5"},
+      {"first columns missing",
+       {{0, 1, noon}, {1, 1, morning}, {2, 1, number}, {2, 2, number}},
+       "2000-01-01 12:00:00, 2000-01-01 21:00:00, 12.5; NULL, NULL, 12.5"},
+      {"last columns missing",
+       {{0, 1, noon}, {1, 1, morning}, {2, 1, number}, {0, 2, evening}},
+       "2000-01-01 12:00:00, 2000-01-01 21:00:00, 12.5; 2000-01-03 18:00:00, NULL, NULL"},
+      {"missing after a row put backwards",
+       {{2, 1, number}, {1, 1, morning}, {0, 1, noon}, {1, 2, evening}},
+       "2000-01-01 12:00:00, 2000-01-01 21:00:00, 12.5; NULL, 2000-01-03 09:00:00, NULL"},
+      {"put again later in the row",
+       {{0, 1, noon}, {1, 1, morning}, {0, 1, evening}, {2, 1, number}},
+       "2000-01-03 18:00:00, 2000-01-01 21:00:00, 12.5"},
+      {"put again at once", {{0, 1, noon}, {0, 1, evening}}, "2000-01-03 18:00:00, NULL, NULL"},
+  };
+  for (const auto& c : cases) ExpectRows(c.name, c.puts, c.stored);
+}
+
+// A load finished without DoLoad stores the rows before the one being filled, and nothing of that.
+TEST_F(PgValueRoads, TheLoaderLeavesOutARowNeverWritten) {
+  const Variant noon = VarFromDateTime(36526.5), morning = VarFromDateTime(36527.25), number(12.5);
+  const char* stored = "2000-01-01 12:00:00, 2000-01-01 21:00:00, 12.5";
+  std::vector<TPut> inOrder = {{0, 1, noon}, {1, 1, morning}, {2, 1, number}};
+  std::vector<TPut> backwards = inOrder;
+  inOrder.push_back({0, 2, morning});
+  inOrder.push_back({1, 2, noon});
+  ExpectRows("begun in order", inOrder, stored, false);
+  backwards.push_back({2, 2, number});
+  backwards.push_back({0, 2, morning});
+  ExpectRows("begun backwards", backwards, stored, false);
+}
+
+// Each row of a load larger than the loader's buffer arrives once, with its own values.
+TEST_F(PgValueRoads, TheLoaderKeepsEveryRowOfALoadOfManyBlocks) {
+  constexpr Integer kRows = 1000;
+  // A binary row is at least its column count and three lengths; a text row is longer.
+  static_assert(kRows * 14 > TPgSQLLoader::DefaultBufferSize);
+  std::vector<TPut> puts;
+  for (Integer row = 1; row <= kRows; ++row) {
+    const Variant midnight = VarFromDateTime(36526.0 + row), number(static_cast<double>(row));
+    if (row % 3 == 0) {
+      puts.push_back({2, row, number});
+      puts.push_back({0, row, midnight});
+    } else {
+      puts.push_back({0, row, midnight});
+      puts.push_back({1, row, VarFromDateTime(36526.5 + row)});
+      puts.push_back({2, row, number});
+    }
+  }
+  // Rows, the sum of their numbers, days and instants that fit the number, and missing instants.
+  ExpectRows("many rows", puts, "1000 500500 1000 667 333", true,
+             "concat_ws(' ', count(*), sum(c)::int, "
+             "count(nullif(a = timestamp '2000-01-01' + c::float8 * interval '1 day', false)), "
+             "count(nullif((b AT TIME ZONE 'UTC') = a + interval '3 hours', false)), count(*) - count(b))");
 }
 
 // A time stamp that names no day of the calendar is refused with the range error on every road,
